The focus-loss test for FolderPicker buries its scenario under a hand-written tree walk that locates the "sub" folder's item and depends on how items store their path. Make that lookup a single readable step, so the test shows only what it checks, with its checks unchanged.

After setDirPath(d), the test needs the tree item for the folder d + "/sub" so that it can focus the tree and make that item current. Today it declares sub as nullptr and runs a QTreeWidgetItemIterator over picker->folders. It compares the Qt::UserRole data in column 0 of each item with the wanted path and assigns sub on a match. This mixes the storage detail of the items with the steps under test, and the reader has to follow a mutable pointer through a nested loop and condition before reaching the focus change.

I move the walk into a small function, folderItem, in the file's anonymous namespace. It takes the tree and a path and returns the matching item or nullptr. The comment about column 0 and Qt::UserRole moves with it, because that is where the knowledge is now used. QTreeWidget::findItems looks shorter, but it matches the displayed text and not the data under Qt::UserRole, so it would compare something other than the full path. I keep ASSERT_NE in the test: gtest's fatal assertions only work in functions that return void, and a failure there still ends the test before the null pointer is used.

There is one small difference in the walk. The present loop has no break, so sub ends up as the last match, whereas folderItem returns the first. The two agree as long as the tree holds one item per path, which is probably so for a folder tree.

If d is "/tmp/x", the present loop sets sub to the item whose stored text is "/tmp/x/sub" and then visits the remaining items for nothing; the new call returns that same item at once. If the tree has no such item, sub is nullptr in both versions and ASSERT_NE fails. No new test is needed, because the focus-loss test itself exercises the lookup for both values of opens.

@@ -29,6 +29,16 @@
     for (int i = 0; i < files->count(); ++i)
         names << files->item(i)->text();
     return names;
+}
+
+// Finds the item of the folder with the given full path, which folder items hold in column 0
+// under Qt::UserRole; nullptr when the tree has no such item.
+QTreeWidgetItem *folderItem(QTreeWidget *folders, const QString &path)
+{
+    for (QTreeWidgetItemIterator it(folders); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toString() == path)
+            return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -117,11 +127,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         ASSERT_TRUE(picker->setDirPath(d));
-        QTreeWidgetItem *sub = nullptr;
-        // Folder items hold their full path in column 0 under Qt::UserRole.
-        for (QTreeWidgetItemIterator it(picker->folders); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == d + "/sub")
-                sub = *it;
+        QTreeWidgetItem *sub = folderItem(picker->folders, d + "/sub");
         ASSERT_NE(sub, nullptr);
         picker->folders->setFocus(Qt::OtherFocusReason);
         picker->folders->setCurrentItem(sub);
